The account tree tests accept a failed database read as a quantity filter without matches, because both report that there are no accounts. A regression that shows users an empty chart instead of a read error could pass unnoticed. The tests should tell the two apart, cover a chart that is readable but empty, and confirm that an unreadable chart is reported as such by tree and grid, with the database failure kept.

The quantity filter case ends with a single check, that `none.hasAccounts` is false. In `ModAccountTree::Build` that member starts as false, so a build that gives up before it has seen any row carries the same value as a build that read the whole chart and matched nothing. The struct has a separate member for this, `read`, which is false when the chart or its levels could not be read. The comment at the top of the tests mentions only two flags, `hasAccounts` and `complete`, so the distinction a caller needs in order to show an error rather than an empty window is not among the things it says the tests tell apart.

Two example results show the gap. On the readable chart, `BuildTree(0, ModAccountTree::Quantity)` gives `hasAccounts` false and `read` true, and the check passes as it should. If the query behind it failed, the result would be `hasAccounts` false and `read` false, and the present check would pass just the same. With `read` also expected to be true, the second result fails, and the message carries `Database::LastError()`, so the cause appears next to the failed expectation.

That expectation alone only proves that `read` is true after a good read, which a builder that never sets it to false would also satisfy. So I also want a case in which the read really fails. I empty `TBL_Account` first and build once: `read` stays true and `hasAccounts` is false, which is the honest empty chart. Then I rename the table and build again, both as a tree and with the quantity filter, because the two kinds of build may well take different paths. Both must give `read` false and no nodes.

Renaming suits this better than closing the connection, since the database layer reopens a closed shared connection by itself and the read would then succeed. It also seems safer than dropping the table, which could run into foreign keys that refer to it. Both preparing statements are asserted to return at least 0, because `ExecuteSql` returns -1 on failure, and a rename that silently failed would leave the chart readable and make the later expectations misleading. I call `ClearFailure` after the rename and before each build, so that the kind checked afterwards comes from that build. A missing table counts as `DbFailure::Statement`.

The grid deserves the same check, since `ChartGridRows` returns an optional that is empty when its query fails, and an empty recordset there would again look like a chart without accounts. I leave `complete` and `hasAccounts` unchecked for the unreadable chart: the contract says that `read` decides there, and fixing the other two would pin down something it does not promise. The opening comment has to name the third flag and the unreadable chart, otherwise it would no longer describe what the tests cover.

@@ -2,9 +2,9 @@
  * Builds the chart tree and the chart grid from a four-account chart and compares the result as
  * text. Tests change TBL_Account by SQL before they build, so the builder has to read the database
  * anew on each call. Shape turns nodes into key<parentKey strings, which checks order, nesting and
- * the letter after the code in one comparison. A build also carries two flags, hasAccounts and
- * complete, and the tests tell an empty category, a filter without matches and a broken hierarchy
- * apart by them.
+ * the letter after the code in one comparison. A build also carries three flags, hasAccounts,
+ * complete and read, and the tests tell an empty category, a filter without matches, a broken
+ * hierarchy and a chart that could not be read apart by them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
   EXPECT_EQ(Shape(ModAccountTree::BuildTree(0, ModAccountTree::CurrentAccount)), QStringList{QStringLiteral("217102b<")});
   const ModAccountTree::Build none = ModAccountTree::BuildTree(0, ModAccountTree::Quantity);
   EXPECT_FALSE(none.hasAccounts);
+  // A failed read finds no accounts either, so "no match" counts only when the chart was read.
+  EXPECT_TRUE(none.read) << Database::LastError().toStdString();
+}
+
+TEST_F(AccountTree, AChartThatCannotBeReadIsNotAnEmptyChart) {
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("DELETE FROM TBL_Account")), 0) << Database::LastError().toStdString();
+  const ModAccountTree::Build empty = ModAccountTree::BuildTree(0);
+  EXPECT_TRUE(empty.read) << Database::LastError().toStdString();
+  EXPECT_FALSE(empty.hasAccounts);
+  // Under another name the table is missing for every query on the chart.
+  ASSERT_GE(Database::ExecuteSql(QStringLiteral("ALTER TABLE TBL_Account RENAME TO TBL_AccountAway")), 0)
+      << Database::LastError().toStdString();
+  for (const int searchType : {ModAccountTree::All, ModAccountTree::Quantity}) {
+    SCOPED_TRACE(searchType);
+    // The failure found afterwards has to be this build's own.
+    Database::ClearFailure();
+    const ModAccountTree::Build unread = ModAccountTree::BuildTree(0, searchType);
+    EXPECT_FALSE(unread.read);
+    EXPECT_TRUE(unread.nodes.empty());
+    EXPECT_EQ(Database::LastFailureKind(), DbFailure::Statement) << Database::LastError().toStdString();
+  }
+  EXPECT_FALSE(ModAccountTree::ChartGridRows().has_value());
 }
 
 TEST_F(AccountTree, ForeignCurrencyMeansNotTheSetsBaseCurrency) {
